EncodeReplay and DecodeReplay each spell out the replay's fields from the seed to the name by hand. Their order, the spark-or-label choice and the number forms must be kept in step across two functions, and a slip in either gives replays that cannot be read back. The rule for when a replay counts as ranked is likewise repeated in decoding, recording and playback. Describe that part of the format once for both directions, and state the ranked rule once. The encoded bytes, the accepted inputs and the refusal reasons must stay as they are.

The encoder and the decoder are two hand-written lists of the same thing. EncodeReplay puts the seed, the flip schedule, the previous name, the effects, the frame count, the score, both ranks and the name, in that order. DecodeReplay takes the same fields in the same order, with a limit after most of them. Nothing ties the two lists together except that whoever changes one remembers the other.

The lists differ in more than direction, which makes them awkward to compare by eye. The encoder writes `PutVarint(out, ZigZag(e.tint))` where the decoder writes `UnZigZag(in.Varint())`, and the score and ranks go out as plain varints but come back through `Bounded`. The branch between a spark's float speed and a label's zigzag value appears on both sides. If someone swapped `local_rank` and `online_rank` on one side only, both functions would still compile, and many replays would decode with the wrong ranks and no complaint.

The ranked rule has the same weakness. `r.local_rank < kLocalEntries || r.online_rank < kOnlineEntries` stands in the decoder, in FinishRecording and in PlayReplay. The recorder uses it to decide whether to store a name, and the decoder uses it to refuse a name without a rank. If those two ever disagreed, the game would write recordings that it then refuses to read.

I want one function that walks the fields and can be run in either direction. `WalkFields` is a template over the thing it talks to and over the replay type. With a `Writer` it receives a const Replay and sends the values out; with the Reader it receives a mutable one and fills it in. The order, the kind branch and the choice of number form then exist in one place, and swapping two calls there swaps them for both directions.

For that to work, both sides need calls of the same shape. The Put functions already do the writing correctly, so `Writer` is a thin class over them and brings no new byte-level code except the single-byte case, which is the same `push_back` of a `uint8_t` cast that the encoder uses today. The Reader keeps its value-returning functions and gains overloads that take a reference and assign the result. Decoding outside the walk, such as the final checksum read, can go on calling the old forms.

The limits are the one real asymmetry. The encoder checks nothing today, and I do not want it to start, because that would change what happens to an out-of-range Replay that someone encodes on purpose. A test that edits a replay and expects a particular refusal probably depends on this. So the walk asks `io.Checks()` before each explicit check. The Reader answers with `Ok()`, which matches the `in.Ok() &&` guards of the present code, and the Writer always answers false. The limit and label arguments of `Bounded`, `Float` and `Text` are ignored by the Writer.

I considered keeping two functions and merely placing a put and a take for each section next to each other. That makes a mistake easier to see but not harder to make. A base class with virtual calls would also give a single walk, but encoding takes a const Replay and decoding needs a mutable one, so a shared signature would have to cast the const away. With a template the constness follows from the argument, and no header has to change.

The effects need a little care, because the decoder must create the elements that the encoder only visits. A `Count` call handles this: the Writer puts the size, and the Reader takes a bounded count and resizes the vector if that succeeded. After that, one range-for serves both. Today the decoder pushes effects one by one, so this means allocating all of them at once. The count cannot exceed `kReplayMaxEffects`, which is 20000 small structs, so a short input with a large claimed count costs well under a megabyte before it is refused as truncated.

There is also a small difference once an effect turns out to be bad. The present loop stops as soon as the reader fails, while the range-for runs on over the remaining elements. Since a failed reader returns 0 for everything and `Checks()` is false by then, those passes do nothing except store zeros, and the first reason is kept. At most 20000 such passes are not worth an extra exit condition in the shared walk.

I leave the versions and the answer steps out of it. The versions are judged before the checksum so that a replay of other rules says so, and that order belongs to decoding alone. The steps are two numbers each, and the comment that introduces them on the decoding side is about bounding how many answers the frames can ask for, a concern that an encoder does not have. Pulling that tally into the shared function would make it harder to read in exchange for saving two field names. The walk therefore ends with the name, and the step code follows it on both sides as now.

Take a ranked replay with a score of 300 and one label whose tint is -2 and whose value is 50. Today the encoder writes kind byte 1, three floats, then varint 3 for the tint and varint 100 for the value, and later 0xAC 0x02 for the score. Under the walk, `Byte` writes the same 1, `Signed` applies the same ZigZag and writes 3 and 100, and `Bounded` ignores its limit and puts 300 as the same two bytes. Reading those bytes gives back -2, 50 and 300 in both cases.

For a refusal, take an input with a valid checksum whose first effect has kind byte 7. The present decoder fails with "out of bounds: effect kind 7". In the walk, the Reader stores 7 in the enum, whose underlying type is `uint8_t`, so holding it is well defined. The comparison with `Kind::Label` then fails it with the same text. A flip remainder of 30 still gives "out of bounds: flip remainder", and 29 still passes. An over-long recording keeps its "too long" wording, because that check is written out after the plain varint instead of going through `Bounded`.

`Ranked` replaces the three copies of the rule. A rank equal to the table's size means not ranked there, so a replay with `kLocalEntries` and `kOnlineEntries` is unranked and must have an empty name, while being below either size makes it ranked. FinishRecording calls it after both ranks have been stored in the replay, and PlayReplay calls it on the recorded replay, so both get the value they compute today.

What a test should pin down is that nothing moved. The fuzz harness already aborts when a decoded replay does not encode back to the same bytes, but after this change a swap of two fields in the walk would still survive a round trip. So the useful check is against fixed bytes: one stored replay with a spark, a label, both names and two different ranks, compared byte for byte with what EncodeReplay gives. Beside it I would keep one case for each refusal reason, including a count just above the effect limit and a count within it that the input is too short to fill.

@@ -1,5 +1,6 @@
 /*
- * Serializes replays to a checksummed byte format and parses them back strictly, and runs both
+ * Serializes replays to a checksummed byte format and parses them back strictly, taking the fields
+ * before the answers from one description that both directions share. It also runs both
  * sides of recording. The ReplayTape sits between the game and its input and clock. In Record mode
  * it codes each answer against an AnswerModel prediction, and in Play mode it rebuilds the answers
  * from the stored steps. TapClock routes clock readings through the same tape and, during
@@ -86,6 +87,35 @@
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Gives the Put functions the shape of the Reader's field calls, so that one walk over a replay
+// serves both directions. The limits and labels among the arguments are for the Reader: the Writer
+// ignores them, writes every value as it is and never fails.
+class Writer {
+ public:
+  // Appends to a vector it does not own.
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool Checks() const { return false; }
+  void Fail(const std::string&) {}
+
+  template <class T>
+  void Byte(T v) { out_.push_back(static_cast<uint8_t>(v)); }
+  void Le32(uint32_t v) { PutLe32(out_, v); }
+  void Varint(uint32_t v) { PutVarint(out_, v); }
+  void Signed(int32_t v) { PutVarint(out_, ZigZag(v)); }
+  void Bounded(int32_t v, uint32_t, const char*) { PutVarint(out_, static_cast<uint32_t>(v)); }
+  void Float(float v, const char*) { PutFloat(out_, v); }
+  void Text(const std::string& v, const char*) { PutText(out_, v); }
+  // The number of items; the caller then walks the items themselves.
+  template <class T>
+  void Count(const std::vector<T>& items, uint32_t, const char*) {
+    PutVarint(out_, static_cast<uint32_t>(items.size()));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // --- Reading: every Take fails once, and the first failure's reason stays ---
 
@@ -170,11 +200,75 @@
     return text;
   }
 
+  // The same reads in the shape the Writer shares: each call fills the field it is given. Checks
+  // says whether a limit is still worth testing, which it is not after a failure.
+  bool Checks() const { return Ok(); }
+  template <class T>
+  void Byte(T& v) { v = static_cast<T>(Byte()); }
+  void Le32(uint32_t& v) { v = Le32(); }
+  void Varint(uint32_t& v) { v = Varint(); }
+  void Signed(int32_t& v) { v = UnZigZag(Varint()); }
+  void Bounded(int32_t& v, uint32_t high, const char* what) { v = static_cast<int32_t>(Bounded(high, what)); }
+  void Float(float& v, const char* what) { v = Float(what); }
+  void Text(std::string& v, const char* what) { v = Text(what); }
+  // Makes room for as many items as the input claims. All of them are allocated at once, so high
+  // must be a number that is harmless to allocate.
+  template <class T>
+  void Count(std::vector<T>& items, uint32_t high, const char* what) {
+    const uint32_t count = Bounded(high, what);
+    if (Ok()) items.resize(count);
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   std::string reason_;
 };
+
+// --- The layout both directions share ---
+
+// A rank equal to a table's size means not ranked there; a replay counts as ranked if it reached
+// either table.
+bool Ranked(const Replay& r) { return r.local_rank < kLocalEntries || r.online_rank < kOnlineEntries; }
+
+// The fields from the seed to the name, in the order the bytes hold them. With a Writer, r is a
+// const Replay whose values go out; with a Reader, r is filled in and held to the limits. The
+// versions stay outside because they are judged before the checksum, and the answer steps because
+// their limits are a matter for decoding alone.
+template <class Io, class R>
+void WalkFields(Io& io, R& r) {
+  io.Le32(r.seed);
+  io.Le32(r.flip_due);
+  // A single byte, of which only values below 30 are accepted.
+  io.Byte(r.flip_remainder);
+  if (io.Checks() && r.flip_remainder >= 30) io.Fail("out of bounds: flip remainder");
+  io.Text(r.previous_name, "the previous name");
+  io.Count(r.effects, kReplayMaxEffects, "effect count");
+  for (auto& e : r.effects) {
+    io.Byte(e.kind);
+    if (io.Checks() && e.kind > ReplayEffect::Kind::Label)
+      io.Fail("out of bounds: effect kind " + std::to_string(static_cast<int>(e.kind)));
+    io.Float(e.x, "effect x");
+    io.Float(e.y, "effect y");
+    io.Float(e.alpha, "effect alpha");
+    io.Signed(e.tint);
+    // A spark carries a float speed and a label a zigzag value; the kind byte tells which of the
+    // two follows.
+    if (e.kind == ReplayEffect::Kind::Spark) io.Float(e.speed, "spark speed");
+    else io.Signed(e.value);
+  }
+  io.Varint(r.frames);
+  if (io.Checks() && r.frames > kReplayMaxFrames) io.Fail("too long: " + std::to_string(r.frames) + " frames");
+  io.Bounded(r.score, std::numeric_limits<int32_t>::max(), "score");
+  // A table's size is a valid rank (not ranked there), so the bounds are inclusive.
+  io.Bounded(r.local_rank, kLocalEntries, "local rank");
+  io.Bounded(r.online_rank, kOnlineEntries, "online rank");
+  io.Text(r.name, "the name");
+  // Ranked replays must carry a name and unranked ones must not, which matches what
+  // FinishRecording stores.
+  if (io.Checks() && Ranked(r) == r.name.empty())
+    io.Fail("out of bounds: a name without a rank, or a rank without a name");
+}
 
 // --- A platform with nothing behind it, for the fast check ---
 
@@ -304,28 +398,8 @@
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.push_back(kReplayFormatVersion);
   PutVarint(out, r.rules);
-  PutLe32(out, r.seed);
-  PutLe32(out, r.flip_due);
-  // Stored as a single byte; the decoder accepts only values below 30.
-  out.push_back(static_cast<uint8_t>(r.flip_remainder));
-  PutText(out, r.previous_name);
-  PutVarint(out, static_cast<uint32_t>(r.effects.size()));
-  for (const ReplayEffect& e : r.effects) {
-    out.push_back(static_cast<uint8_t>(e.kind));
-    PutFloat(out, e.x);
-    PutFloat(out, e.y);
-    PutFloat(out, e.alpha);
-    PutVarint(out, ZigZag(e.tint));
-    // A spark carries a float speed and a label a zigzag value; the kind byte written above tells
-    // the decoder which of the two follows.
-    if (e.kind == ReplayEffect::Kind::Spark) PutFloat(out, e.speed);
-    else PutVarint(out, ZigZag(e.value));
-  }
-  PutVarint(out, r.frames);
-  PutVarint(out, static_cast<uint32_t>(r.score));
-  PutVarint(out, static_cast<uint32_t>(r.local_rank));
-  PutVarint(out, static_cast<uint32_t>(r.online_rank));
-  PutText(out, r.name);
+  Writer fields(out);
+  WalkFields(fields, r);
   PutVarint(out, static_cast<uint32_t>(r.steps.size()));
   for (const ReplayStep& s : r.steps) {
     PutVarint(out, s.run);
@@ -370,39 +444,7 @@
   }
   // Reading only continues once the versions and checksum have passed, since a failed reader
   // returns 0 for everything.
-  r.seed = in.Le32();
-  r.flip_due = in.Le32();
-  r.flip_remainder = in.Byte();
-  if (in.Ok() && r.flip_remainder >= 30) in.Fail("out of bounds: flip remainder");
-  r.previous_name = in.Text("the previous name");
-  // The count is bounded before the loop, so a corrupt count cannot drive an unbounded number of
-  // reads or pushes.
-  const uint32_t effects = in.Bounded(kReplayMaxEffects, "effect count");
-  for (uint32_t i = 0; i < effects && in.Ok(); ++i) {
-    ReplayEffect e;
-    const uint8_t kind = in.Byte();
-    // The kind is checked before the cast, so only Spark (0) or Label (1) reaches the enum.
-    if (in.Ok() && kind > 1) in.Fail("out of bounds: effect kind " + std::to_string(kind));
-    e.kind = static_cast<ReplayEffect::Kind>(kind);
-    e.x = in.Float("effect x");
-    e.y = in.Float("effect y");
-    e.alpha = in.Float("effect alpha");
-    e.tint = UnZigZag(in.Varint());
-    if (e.kind == ReplayEffect::Kind::Spark) e.speed = in.Float("spark speed");
-    else e.value = UnZigZag(in.Varint());
-    r.effects.push_back(e);
-  }
-  r.frames = in.Varint();
-  if (in.Ok() && r.frames > kReplayMaxFrames) in.Fail("too long: " + std::to_string(r.frames) + " frames");
-  r.score = static_cast<int32_t>(in.Bounded(std::numeric_limits<int32_t>::max(), "score"));
-  // A rank equal to a table's size means not ranked there, so the bound is inclusive.
-  r.local_rank = static_cast<int>(in.Bounded(kLocalEntries, "local rank"));
-  r.online_rank = static_cast<int>(in.Bounded(kOnlineEntries, "online rank"));
-  r.name = in.Text("the name");
-  const bool ranked = r.local_rank < kLocalEntries || r.online_rank < kOnlineEntries;
-  // A replay counts as ranked if it reached either table; ranked replays must carry a name and
-  // unranked ones must not, which matches what FinishRecording writes.
-  if (in.Ok() && ranked == r.name.empty()) in.Fail("out of bounds: a name without a rank, or a rank without a name");
+  WalkFields(in, r);
   // A frame asks a few hundred questions at most: the clock for each
   // blinking cell (320) and each column's glow (20), a character for each
   // one typed (256 queued), and a few dozen more. A game that ends on a
@@ -686,7 +728,7 @@
   r.score = CurrentScore(p);
   r.local_rank = p.rank.local_rank;
   r.online_rank = p.rank.online_rank;
-  const bool ranked = r.local_rank < kLocalEntries || r.online_rank < kOnlineEntries;
+  const bool ranked = Ranked(r);
   // The name is stored only when ranked, matching the decoder's rule that a name and a rank come
   // together.
   r.name = ranked ? p.rank.player_name : std::string();
@@ -721,7 +763,7 @@
   const uint32_t first_frame = p.flip.presented;
 
   const bool played = PlayGame(p, r.seed);
-  const bool ranked = r.local_rank < kLocalEntries || r.online_rank < kOnlineEntries;
+  const bool ranked = Ranked(r);
   // The name entry runs only for a ranked result, with the recorded ranks, and answers from the
   // tape type the name.
   if (played && ranked) {
